The catalog bench tests claim more than they check. The case that says each artifact is served from its kit file looks up the host payload alone, and the case for a test catalog follows just the boot writers to the "-test" folder. A wrong file behind the runtime root filesystem, the overlay or the slot tool would pass both. Please have these cases cover all five installation artifacts, cover the corresponding source where kit files are compared, and pin down that a test catalog serves both paths of an artifact from the same file. A failure should name the artifact concerned.

The bench publishes a release with five installation artifacts (host payload, boot writers, runtime rootfs, runtime overlay and slotctl) plus a corresponding source. The case about kit files takes the served path of `host_payload`, asserts that it is in the map, and compares the mapped file with the local path of the release that was passed in. After that it only counts the entries and expects 6. The other five entries are therefore counted but never looked at.

A count is a weak check for this. Suppose the bench stored the rootfs file under the overlay's path. The map would still have 6 entries and the host payload would still be right, so the present lines pass. An install that downloads the overlay from such a bench would then probably fail on a digest, far away from the mistake. With a lookup per artifact, the comparison for `runtime_overlay` sees the rootfs file where it expects the overlay's file, and fails at once with the path in the message.

The test-mode case has the same shape of gap. It takes `boot_writers` from the program's answer, checks that the path contains "-test/" and checks that the bench serves it. That is a sensible choice for the probe, since the probe requests the boot writers. The downloads need the other four artifacts as well, and these lines say nothing about them. A rewrite that skipped `slotctl` would go unnoticed here.

The case that loads releases through the program also checks only the host payload for its address prefix and for a cleared local path. The URL prefix there includes the "offline-boot" folder, and I keep that check as it stands. For all five artifacts I add the weaker but certain condition that the address begins with the catalog's host, because the bench promises that host together with whatever path the address already had. The check for the cleared local path moves into the loop, which still covers the host payload.

All these checks need the same list of five fields, and the case about the embedded boot profiles already spells one out as pairs of pointers. I don't want a second and third copy of it. A list of pointers to `core::Artifact` inside one release would serve the reading cases, but the boot-profile case also writes to its copy in order to take over the published address. Such a list would also hold addresses that are valid only as long as that release lives.

Pointers to members avoid both problems. `kInstallationArtifacts` names each field once, and `release.*member` gives a const artifact on a const release and a mutable one on a mutable copy. The same table therefore works for the answer, the published release, the source release and `expected`. If the release record ever gains another installation artifact of this kind, there is one place in these tests to extend. Beside each member I keep its name as text, so that `SCOPED_TRACE` can say which artifact a failure belongs to.

The corresponding source does not fit in that table, because it is a `std::optional<Artifact>` and not a plain one. I could wrap every access in a function to hide the difference, but only two cases need it. They assert that the optional is set on both releases and then check it directly. The "ferrari" release has one, as the comment on the count of 6 already says.

The lookup itself becomes `expect_served_from_kit_file`, which takes a served path and the artifact as it was before publishing. It asserts that the local path is set and that the map contains the path before it calls `at()`, because `at()` throws on a missing key. Inside a helper, a gtest `ASSERT_` returns only from that helper. A missing rootfs is therefore reported and the loop goes on to the overlay, which is more useful than stopping at the first fault.

The helper takes a path and not the published artifact because test mode has two paths per artifact. `test_sibling` turns the plain path into the second one by inserting "-test" before the last slash. For example, "/offline-boot/x/host-payload.tar" becomes "/offline-boot/x-test/host-payload.tar". The present check only looks for "-test/" somewhere in the path, so it would also accept a wrong folder or a wrong file name as long as that text occurred. Comparing the program's path with the sibling of the published path excludes both.

That comparison relies on `published()` keeping the plain addresses while the program's answer has the rewritten ones. I take that as the bench's documented behaviour: the index holds the addresses at their own path, and test mode serves the sibling folder in addition. I expect the program to move a release as a whole, so all five installation artifacts should be in the sibling folder. I am less sure what the program does with the address of the corresponding source, so I leave that out of the check on the answer.

The bench's own side of test mode gets a separate case without a running program. It publishes one release in test mode, checks both paths of each artifact, including the corresponding source, against the same kit file, and expects 12 entries in total. At present the number twelve appears only in a comment beside the production count. Together with the lookups, the total shows that the two folders are distinct and that nothing else is in the map.

In the boot-profile case the loop keeps its meaning. It still compares the digests first and then copies the published address into `expected`, so the comparison of whole releases that follows sees the same values as before. What changes is the message. Two unequal digests now come with the release id and the field name, where before the reader had to work out which iteration had failed.

I considered two further checks and left them out. Comparing each file's size with `size_bytes` looks tempting, but whether the kit always records the true size still has to be checked, and that is more a property of the kit than of the bench. Running the kit-file case for both releases at once would need matching by id and a decision about paths the two might share. That is a different question from whether each artifact of one release leads to its own file.

Nothing outside the tests is affected. No existing expectation is weakened: the host payload's folder prefix, the boot writers' path, the probe and the count of 6 all stay. The only new header is `<string>`, for the helper's parameter and return types. The comment at the top of the file gets a sentence, since the cases now say more about the bench itself than the present two lines suggest.

@@ -1,11 +1,13 @@
 // The published catalog reaches the program through its build-configuration seam: the page's
-// load_releases answers the boot-profile releases with the bench's addresses.
+// load_releases answers the boot-profile releases with the bench's addresses. The bench's own side
+// is checked too: the paths it serves each artifact at, and the kit file behind each path.
 
 #include "catalog_bench.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "plans/boot_profiles.hpp"
 #include "running_app.hpp"
@@ -13,6 +15,37 @@
 
 namespace vd::catalog_bench {
 namespace {
+
+struct ArtifactField {
+  const char* name;  // shown by a failing check
+  core::Artifact core::Release::*member;
+};
+
+// The artifacts an installation downloads. The corresponding source is not among them: it is
+// optional in the record, and the tests that need it name it themselves.
+constexpr ArtifactField kInstallationArtifacts[] = {
+    {"host_payload", &core::Release::host_payload},
+    {"boot_writers", &core::Release::boot_writers},
+    {"runtime_rootfs", &core::Release::runtime_rootfs},
+    {"runtime_overlay", &core::Release::runtime_overlay},
+    {"slotctl", &core::Release::slotctl},
+};
+
+// The same file name in the "-test" sibling of the path's folder.
+std::string test_sibling(std::string path) {
+  path.insert(path.rfind('/'), "-test");
+  return path;
+}
+
+// `source` is the artifact as it was passed to publish, which clears the local path on a copy.
+void expect_served_from_kit_file(const CatalogBench& bench, const std::string& path,
+                                 const core::Artifact& source) {
+  const auto& files = bench.served_files();
+  ASSERT_TRUE(source.local_path.has_value()) << path;
+  // The assertion comes first because at() throws on a path that is not in the map.
+  ASSERT_TRUE(files.count(path)) << path;
+  EXPECT_EQ(files.at(path), *source.local_path) << path;
+}
 
 TEST(CatalogBench, LoadReleasesReadsThePublishedCatalogThroughTheProgramsConfiguration) {
   auto releases = boot_profile_releases();
@@ -42,7 +75,12 @@
     // address begins with this prefix.
     EXPECT_EQ(release.host_payload.url.rfind("https://releases.example.org/offline-boot/", 0), 0u)
         << release.host_payload.url;
-    EXPECT_FALSE(release.host_payload.local_path.has_value());
+    for (const auto& [name, member] : kInstallationArtifacts) {
+      SCOPED_TRACE(release.id + " " + name);
+      const core::Artifact& artifact = release.*member;
+      EXPECT_EQ(artifact.url.rfind("https://releases.example.org/", 0), 0u) << artifact.url;
+      EXPECT_FALSE(artifact.local_path.has_value());
+    }
   }
   // The program reads the catalog's configuration, not the compiled one.
   EXPECT_EQ(app.state()->build_config, &catalog->config);
@@ -78,6 +116,14 @@
   const std::string writers = served_path(index->releases.front().boot_writers);
   EXPECT_NE(writers.find("-test/"), std::string::npos) << writers;
   EXPECT_TRUE((*bench)->served_files().count(writers));
+  // The downloads use the other artifacts as well, so each has to be in the sibling folder.
+  const core::Release& plain = (*bench)->published().front();
+  for (const auto& [name, member] : kInstallationArtifacts) {
+    SCOPED_TRACE(name);
+    const std::string path = served_path(index->releases.front().*member);
+    EXPECT_EQ(path, test_sibling(served_path(plain.*member)));
+    EXPECT_TRUE((*bench)->served_files().count(path)) << path;
+  }
   bool probed = false;
   for (const auto& request : (*bench)->server().requests()) {
     // The query is cut off before comparing, so "/a/b?x=1" counts as "/a/b". Without a "?" find
@@ -96,13 +142,42 @@
   // This refers to an element inside the bench, so a further publish would invalidate it.
   const core::Release& published = (*bench)->published().front();
   const auto& files = (*bench)->served_files();
-  // The assertion comes first because at() throws on a path that is not in the map.
-  ASSERT_TRUE(files.count(served_path(published.host_payload)));
-  // The release passed in still has its local path, since publish cleared it on a copy.
-  EXPECT_EQ(files.at(served_path(published.host_payload)), *release->host_payload.local_path);
+  const core::Release& source = *release;
+  for (const auto& [name, member] : kInstallationArtifacts) {
+    SCOPED_TRACE(name);
+    expect_served_from_kit_file(**bench, served_path(published.*member), source.*member);
+  }
+  ASSERT_TRUE(published.corresponding_source && source.corresponding_source);
+  expect_served_from_kit_file(**bench, served_path(*published.corresponding_source),
+                              *source.corresponding_source);
   // Production mode serves each artifact at one path; in test mode the same release would give
   // twelve.
   EXPECT_EQ(files.size(), 6u);  // five installation artifacts and the corresponding source
+}
+
+// The signed index of a test catalog names the plain addresses and a test build rewrites them, so
+// both paths of an artifact have to lead to the same kit file.
+TEST(CatalogBench, ATestCatalogServesEachArtifactAtItsPlainPathAndAtItsTestSibling) {
+  auto release = boot_profile_release("ferrari");
+  ASSERT_TRUE(release.ok()) << release.error().joined();
+  auto bench = CatalogBench::start(-1);
+  ASSERT_TRUE(bench.ok()) << bench.error().joined();
+  auto catalog = (*bench)->publish({*release}, {.mode = core::DistributionMode::Test});
+  ASSERT_TRUE(catalog.ok()) << catalog.error().joined();
+  const core::Release& source = *release;
+  const core::Release& published = (*bench)->published().front();
+  auto expect_both_paths = [&](const core::Artifact& served, const core::Artifact& kit) {
+    const std::string plain = served_path(served);
+    expect_served_from_kit_file(**bench, plain, kit);
+    expect_served_from_kit_file(**bench, test_sibling(plain), kit);
+  };
+  for (const auto& [name, member] : kInstallationArtifacts) {
+    SCOPED_TRACE(name);
+    expect_both_paths(published.*member, source.*member);
+  }
+  ASSERT_TRUE(published.corresponding_source && source.corresponding_source);
+  expect_both_paths(*published.corresponding_source, *source.corresponding_source);
+  EXPECT_EQ((*bench)->served_files().size(), 12u);  // six artifacts at two paths each
 }
 
 // An install of a published release must be one the program's offline boot profiles know: the
@@ -125,17 +200,14 @@
     ASSERT_NE(profile, profiles->end()) << published.id;
     // A copy, so that its addresses can be overwritten without changing the loaded profile.
     core::Release expected = profile->release;
-    for (auto [from, to] : {std::pair{&published.host_payload, &expected.host_payload},
-                            {&published.boot_writers, &expected.boot_writers},
-                            {&published.runtime_rootfs, &expected.runtime_rootfs},
-                            {&published.runtime_overlay, &expected.runtime_overlay},
-                            {&published.slotctl, &expected.slotctl}}) {
+    for (const auto& [name, member] : kInstallationArtifacts) {
+      SCOPED_TRACE(published.id + " " + name);
       // The digests are compared on their own first, so a mismatch shows up as two digests and not
       // just as two unequal releases.
-      EXPECT_EQ(from->sha256, to->sha256);
+      EXPECT_EQ((published.*member).sha256, (expected.*member).sha256);
       // Taking over the published address removes the one artifact field that may differ, so the
       // comparison of whole releases below still covers the rest.
-      to->url = from->url;
+      (expected.*member).url = (published.*member).url;
     }
     // The corresponding source is copied over whole and so takes no part in the comparison.
     expected.corresponding_source = published.corresponding_source;
